When the map page finishes loading but then hangs in one of its own scripts, nobody is told: it stays in the loading state, and the lateness report has already been called off. A page that finishes loading but does not respond within a reasonable time should also be reported as late, so that the user learns something is wrong. Pages that do respond should behave as they do today.

`pageLoadFinished` stops `late_` and then hands `kProbe` to `view_.run`. From that point the outcome depends entirely on the callback, which passes the answer to `probed`. If the page is stuck in an endless loop, the script engine cannot run the probe and the callback may not come for as long as the loop lasts. By then `late_` is stopped, so the object sits in `State::Loading` with no timer measuring the wait.

The simplest remedy would be to leave `late_` running until the answer arrives. I decide against it because `late_` measures the load itself, with an interval that callers set through `setLateAfter`. A slow download that finishes just inside that interval would leave the probe almost no time to answer. A separate limit, `kAnswerWithinMs` at 10000, is counted from the end of the load and gives every page the same allowance. I also don't want to treat silence as a breakdown and reload the page, because a busy page cannot be told from a hung one. `loadIsLate` already carries that meaning: it reports a delay and leaves the load alone. The session or window probably turns it into a message, so no new signal is needed.

The timer belongs to one finished load, so I create it as a child of the object and capture the load number with it. When it fires, it reports only if `load` still equals `load_` and the state is still `Loading`. It also keeps quiet while `late_` is active, because `retryNow` is meant to reload whatever the state, and a reload requested on a hung page should get its own time. Any answer, good or bad, deletes the timer before `probed` judges it. This matters for an "incomplete" answer, where the state probably remains `Loading` until the next load starts, and the old wait must not report anything in between. The callback holds the timer in a `QPointer`, since the timer may already have fired and deleted itself, or have gone with its parent.

Suppose load 4 finishes and its script loops forever. At present `late_` stops, the probe waits, and no signal follows. With the new wait, `loadIsLate` is emitted 10000 ms after the finish, and the state stays `Loading`. If the loop ends later and the probe succeeds, the answer still reaches `probed` with load 4 and counts as before. If instead the page answers after 40 ms, the timer is deleted at that moment and `probed` receives the same arguments as today.

A test needs a view that keeps the probe's callback without calling it. It should check for one `loadIsLate` after the limit, none if the callback runs first, and none if another load starts before the limit. `setLateAfter` does not change this limit, so the test can either wait it out or find the child `QTimer` and shorten its interval. A load that was already reported late while downloading can be reported a second time if the page then hangs, which I accept because these are two separate delays.

@@ -11,6 +11,9 @@
 constexpr int kFirstRetryMs = 3000;
 constexpr int kLongestRetryMs = 60000;
 constexpr int kLateAfterMs = 20000;
+// How long a page that has finished loading may take to answer the probe
+// before it is reported late.
+constexpr int kAnswerWithinMs = 10000;
 // A page that breaks more often than this is left alone until the user asks.
 constexpr int kRecoveriesAllowed = 3;
 constexpr qint64 kRecoveryWindowMs = 60000;
@@ -82,7 +85,22 @@
 {
     late_.stop();
     const int load = load_;
-    view_.run(kProbe, [self = QPointer<MapHealth>(this), load](bool ok, const QString &error) {
+    // A page stuck in a script of its own answers no probe, and the engine may
+    // have nothing more to report about it. So the wait for the answer is timed
+    // as well, apart from the load.
+    auto *unanswered = new QTimer(this);
+    unanswered->setSingleShot(true);
+    connect(unanswered, &QTimer::timeout, this, [this, load, unanswered] {
+        unanswered->deleteLater();
+        // While late_ runs, a reload asked for meanwhile is being timed.
+        if (load == load_ && state_ == State::Loading && !late_.isActive())
+            emit loadIsLate();
+    });
+    unanswered->start(kAnswerWithinMs);
+    view_.run(kProbe, [self = QPointer<MapHealth>(this), load,
+                       wait = QPointer<QTimer>(unanswered)](bool ok, const QString &error) {
+        // Any answer ends the wait, good or bad.
+        delete wait.data();
         if (self)
             self->probed(load, ok, error);
     });
